`Hydra::load` is one very long function. It reads the scripts, the tables, the piece records, dozens of constants for unrelated parts of the fight and the colours in a single run, so it is hard to see which reads belong to the lunge, the breath or the head. Please reorganise it so that each part of the fight has its own clearly named place, and the top level reads as a short outline. The loaded values, the order of the reads and the message of the first failing read must stay exactly as they are.

`Hydra::load` fills a whole `Hydra` in one body. It starts with the scripts and the death shake, goes on to the thrown pieces, the hit box, the bands, the health palette and the piece records, and then takes a long run of constants from operand addresses. The patch lists, the plane cues and two colour tables come last. The reads themselves are simple, but the function has almost no internal boundaries, and the long run of operands has the fewest.

The comment above the function defends this shape. It says that there is one read a line in the routine's order, so that the first failing read names itself, and that splitting would only scatter that order. The first half is a real requirement and I keep it. The second half holds only if the reads are regrouped. If I cut the sequence at points where it already changes subject, each piece is a contiguous run, and running the pieces one after another gives the same sequence.

The order matters because it is observable. `TRY` returns the first error immediately, so the caller gets the message of the first read that fails. The addresses do not simply increase: `band_start` is read at 0x2CFAE, and the next read is `head_reach` at 0x2C708. If an image were too short for both, swapping those two groups could change which address the message names. An earlier read would probably fail on such an image already, but I do not want correctness to depend on that.

So the design is nine file-local functions, each taking the image and a `Hydra&` and returning `Result<void>`. `Hydra::load` creates the object, calls the nine in sequence through `TRY` and returns the object. The nine are defined in the order in which they run, so reading the file from top to bottom still gives the routine's order. The outline at the end shows that order at a glance.

The cuts follow the existing subjects. `load_tables` takes the scripts, the shake and the launches. `load_body` takes the hit box, the bands and the health colours, and `load_records` takes the piece records. `load_movement`, `load_hurt`, `load_pacing`, `load_breath` and `load_head` divide the operands, and `load_planes` takes the patch lists, the cues and the two colour tables. One boundary is a compromise: `sound_drool` sits between `rise_y` and `hurt_delay`, so it opens `load_hurt`, and the comment there says so. Moving it beside the other drool values would change the order.

I considered having each step return a small struct of its own and assembling the `Hydra` from those. That would need either new types that mirror the existing members or a second round of copying, with no gain for a reader. Private static members of `Hydra` would be another option, but they would have to be declared in the header, and the class has no reason to expose its loading steps. The members being filled are public, so free functions in an unnamed namespace can write them directly.

I also considered a table of addresses and member pointers. The operands are read as bytes, words, signed words, longs, low bytes and voice-table rows, so such a table would need a reader kind per row and would hide the one line per value that makes the current code easy to check. Keeping those assignments untouched also means that no address has to be retyped.

Two pieces of decoding inside the body deserve names of their own, because they are about format and not about sequence. The first is the 16-byte launch entry, which takes most of the loop over `puppet_launches`. It becomes `launch`, which reads one entry at a given address, and the loop shrinks to choosing `LAUNCHES + 16 * k`. The second is the step from a stored mapping id to that mapping's box, which becomes `mapping_box`.

Take the launch at index 2. Today `at` is `LAUNCHES + 32`, the velocity longs come from `at` and `at + 4`, and the four signed words come from `at + 8` to `at + 14`. If the word at `LAUNCHES + 44` is 0xFFF0, `dx` becomes -16. Under the new code the loop passes the same `LAUNCHES + 32`, `launch` adds the same six offsets in the same order, and `dx` is again -16. The only difference is that the entry is built as a local `PieceLaunch` and then assigned, instead of being written through a reference.

The hit box works the same way. Suppose the word at `BODY_MAPPING` is 0x0010 and mapping 16 has a half width of 12. The present lines load mapping 16 and store 12 as a signed value in `hit_box`. `mapping_box` performs the same two reads, the id first and the mapping second, and returns a `Box` with the same four members. The bands are still read after it, and the health colours after those.

Errors now pass through more levels, so I checked that this adds nothing to them. `TRY` hands the message on through `fail`, without a prefix or any other text. A failure inside `launch` goes to `load_tables`, then to `Hydra::load`, then to the caller, and the string is the same at each level. A partly filled `Hydra` cannot escape either, because `h` is local to `Hydra::load` and is returned only after the last step succeeds.

`TRY` also has to work with `Result<void>`. It ends in `value()` on the moved result, which for a void `std::expected` is a void expression, so the statement expression simply has type void. Used as a statement, as in `TRY(load_tables(image, h));`, that is valid in both compilers the macro is written for. Each step ends with `return {};`, which is the success value.

Two comments have to change along with the code. The remark that splitting would scatter the order becomes a description of how the steps keep it. The note that the addresses "from here on" are operand locations was tied to a position inside one function, so it now sits on `load_movement` and says that it applies through `load_head`. The signature of `Hydra::load` stays as the header declares it, so no caller has to change.

A test should pin down two things. With a complete image, every member of the loaded `Hydra` should equal its value from before, including all three launches and the hit box. With images cut at various lengths, the error text should be identical to today's for each length, which guards the read order across the step boundaries. Cuts that fall inside the launch table are the most useful ones, since that is where the code itself moves.

@@ -59,6 +59,28 @@
     }
 }
 
+// One thrown piece's start, 16 bytes: two longs for the velocity, then four signed words for the
+// acceleration and the offset.
+Result<PieceLaunch> launch(rom::Image image, std::size_t at) {
+    PieceLaunch l;
+    l.vx = TRY(fixed(image, at));
+    l.vy = TRY(fixed(image, at + 4));
+    l.ax = TRY(rom::signed_word(image, at + 8));
+    l.ay = TRY(rom::signed_word(image, at + 10));
+    l.dx = TRY(rom::signed_word(image, at + 12));
+    l.dy = TRY(rom::signed_word(image, at + 14));
+    return l;
+}
+
+// Reads a mapping id, then that mapping. Only its box is kept, with the half sizes widened to
+// signed.
+Result<combat::mapping::Box> mapping_box(rom::Image image, std::size_t at) {
+    const std::uint16_t id = TRY(rom::word(image, at));
+    const combat::mapping::Mapping m = TRY(combat::mapping::Mapping::load(image, id));
+    return combat::mapping::Box{m.box_x, m.box_y, static_cast<std::int32_t>(m.box_half_width),
+                                static_cast<std::int32_t>(m.box_half_height)};
+}
+
 // Follows a pointer, then reads a line of 16 colour words.
 Result<Colours> colours_at(rom::Image image, std::uint32_t pointer) {
     const std::uint32_t from = TRY(rom::pointer(image, pointer));
@@ -81,10 +103,13 @@
     return r;
 }
 
-// One read a line, in the routine's order, so that the first read that fails
-// names itself; splitting it would only scatter that order.
-Result<Hydra> Hydra::load(rom::Image image) {
-    Hydra h;
+namespace {
+
+// The steps of Hydra::load, defined in the order it runs them. Each is an unbroken stretch of the
+// loader's reads, one value a line, so that the first read that fails still names itself.
+
+// The action scripts, the death shake and the launches of the thrown pieces.
+Result<void> load_tables(rom::Image image, Hydra& h) {
     for (std::size_t k = 0; k < SCRIPT_COUNT; ++k)
         h.scripts[k] = TRY(script(image, static_cast<std::uint32_t>(SCRIPT_POINTERS + 4 * k)));
     // Two parallel tables of signed words give the eight shake offsets, x from one and y from the
@@ -94,24 +119,14 @@
         const std::int32_t y = TRY(rom::signed_word(image, DEATH_SHAKE_Y + 2 * k));
         h.death_shake[k] = {x, y};
     }
-    for (std::size_t k = 0; k < h.puppet_launches.size(); ++k) {
-        // Each launch is 16 bytes: two longs for the velocity, then four signed words for the
-        // acceleration and the offset.
-        const std::size_t at = LAUNCHES + 16 * k;
-        PieceLaunch& l = h.puppet_launches[k];
-        l.vx = TRY(fixed(image, at));
-        l.vy = TRY(fixed(image, at + 4));
-        l.ax = TRY(rom::signed_word(image, at + 8));
-        l.ay = TRY(rom::signed_word(image, at + 10));
-        l.dx = TRY(rom::signed_word(image, at + 12));
-        l.dy = TRY(rom::signed_word(image, at + 14));
-    }
-    // The mapping id is stored at BODY_MAPPING. Only that mapping's box is kept, with its half
-    // sizes widened to signed.
-    const std::uint16_t box_id = TRY(rom::word(image, BODY_MAPPING));
-    const combat::mapping::Mapping box = TRY(combat::mapping::Mapping::load(image, box_id));
-    h.hit_box = {box.box_x, box.box_y, static_cast<std::int32_t>(box.box_half_width),
-                 static_cast<std::int32_t>(box.box_half_height)};
+    for (std::size_t k = 0; k < h.puppet_launches.size(); ++k)
+        h.puppet_launches[k] = TRY(launch(image, LAUNCHES + 16 * k));
+    return {};
+}
+
+// The body's hit box, the bands and the colours of each health step.
+Result<void> load_body(rom::Image image, Hydra& h) {
+    h.hit_box = TRY(mapping_box(image, BODY_MAPPING));
     h.bands = TRY(rom::bytes<BAND_COUNT>(image, BANDS));
     const auto health_line = [&](std::size_t i) -> Result<Colours> {
         // Each offset word is relative to the shared COLOUR_LINES base.
@@ -119,7 +134,11 @@
         return rom::words<16>(image, std::size_t{COLOUR_LINES} + offset);
     };
     h.health_palette = TRY(palette::HealthPalette::load(HEALTH_PALETTES, BODY_LINE, health_line));
-
+    return {};
+}
+
+// The records of the body and of every piece that goes with it.
+Result<void> load_records(rom::Image image, Hydra& h) {
     h.body = TRY(Record::load(image, BODY_RECORD));
     h.segments[0] = TRY(Record::load(image, SEGMENT_RECORDS[0]));
     h.segments[1] = TRY(Record::load(image, SEGMENT_RECORDS[1]));
@@ -130,9 +149,13 @@
     h.puppet = TRY(Record::load(image, PUPPET_RECORD));
     h.fireball = TRY(Record::load(image, FIREBALL_RECORD));
     h.drool_art = TRY(Record::load(image, DROOL_RECORD));
-
-    // The addresses from here on are operand locations inside the routine, so each value is the
-    // constant the routine itself uses.
+    return {};
+}
+
+// The start and rest positions, then the lunge, the chase and the rise. From here through
+// load_head the addresses are operand locations inside the routine, so each value is the constant
+// the routine itself uses.
+Result<void> load_movement(rom::Image image, Hydra& h) {
     h.cursor_start = TRY(rom::word(image, 0x2C150));
     h.start_x = TRY(fixed(image, 0x2C156));
     h.start_y = TRY(fixed(image, 0x2C15E));
@@ -144,6 +167,11 @@
     h.chase_back = TRY(rom::word_i(image, 0x2C2B6));
     h.chase_min = TRY(rom::byte(image, 0x2C2BB));
     h.rise_y = TRY(fixed(image, rom::address::HYDRA_RISE_Y));
+    return {};
+}
+
+// The drool's sound, which the loader reads at this point, then being hurt and dying.
+Result<void> load_hurt(rom::Image image, Hydra& h) {
     h.sound_drool = TRY(rom::byte(image, 0x2C251));
     h.hurt_delay = TRY(rom::word_i(image, 0x2C33E));
     // Sound commands are looked up through the voice table, while `sound_drool`, `sound_throw`,
@@ -151,6 +179,11 @@
     h.sound_hurt = TRY(Table::command_at(Table::Voices, image, 0x2C355));
     h.kill_drool = TRY(rom::word_i(image, 0x2C396));
     h.sound_fall = TRY(Table::command_at(Table::Voices, image, 0x2C3E9));
+    return {};
+}
+
+// The values chosen by level, then the throw and the wobble.
+Result<void> load_pacing(rom::Image image, Hydra& h) {
     h.wait_by_level = TRY(by_level(image, 0x2C480));
     h.breath_by_level = TRY(by_level(image, 0x2C8E0));
     h.drool_by_level = TRY(by_level(image, 0x2CC94));
@@ -158,6 +191,11 @@
     h.puppet_dy = TRY(rom::word_i(image, 0x2CAC6));
     h.wobble_hit = TRY(rom::word(image, 0x2CDDC));
     h.wobble_rest = TRY(rom::word(image, 0x2D106));
+    return {};
+}
+
+// The breath and the fireball.
+Result<void> load_breath(rom::Image image, Hydra& h) {
     h.sound_breath = TRY(rom::byte(image, 0x2C937));
     h.breath_sound_at = TRY(rom::word_i(image, 0x2C930));
     h.breath_delay = TRY(low_byte(image, 0x2C8D0));
@@ -165,6 +203,11 @@
     h.sound_fire = TRY(rom::byte(image, 0x2CF5D));
     h.fire_life = TRY(low_byte(image, 0x2CF9E));
     h.band_start = TRY(low_byte(image, 0x2CFAE));
+    return {};
+}
+
+// The head's strike, and the mappings of the head and the drool.
+Result<void> load_head(rom::Image image, Hydra& h) {
     h.head_reach = TRY(rom::word_i(image, 0x2C708));
     h.head_rest_y = TRY(fixed(image, 0x2C854));
     h.head_hold_ticks = TRY(low_byte(image, 0x2C6D0));
@@ -173,7 +216,11 @@
     h.head_drool = static_cast<std::int16_t>(TRY(rom::raw_pointer(image, 0x2C678)) >> 16);
     h.head_mapping = TRY(rom::word(image, HEAD_MAPPING));
     h.drool_mapping = TRY(rom::word(image, 0x2CD0E));
-
+    return {};
+}
+
+// The patch lists, the plane cues and the fire and calm colours.
+Result<void> load_planes(rom::Image image, Hydra& h) {
     // Both lists are reached through pointers, and a patch list without its zero end fails the
     // whole load.
     for (std::size_t k = 0; k < PATCH_POINTERS.size(); ++k) h.patch_lists[k] = TRY(patch_list(image, PATCH_POINTERS[k]));
@@ -181,6 +228,24 @@
     // Both colour tables are reached through pointers and hold 16 words each.
     h.fire_colours = TRY(colours_at(image, FIRE_COLOURS));
     h.calm_colours = TRY(colours_at(image, CALM_COLOURS));
+    return {};
+}
+
+}  // namespace
+
+// The order of the steps is the order of the reads: moving one can change which read is the first
+// to fail, and so the message.
+Result<Hydra> Hydra::load(rom::Image image) {
+    Hydra h;
+    TRY(load_tables(image, h));
+    TRY(load_body(image, h));
+    TRY(load_records(image, h));
+    TRY(load_movement(image, h));
+    TRY(load_hurt(image, h));
+    TRY(load_pacing(image, h));
+    TRY(load_breath(image, h));
+    TRY(load_head(image, h));
+    TRY(load_planes(image, h));
     return h;
 }
 
